Hovering over a controller's response curve only thickens the line. Nothing shows how far the curve departs from a straight response, where zero lies when the axes are bipolar, or which input and output the controller dot stands for. That makes it hard to judge a bend while dragging it. While the pointer is over the view, please show the straight response for comparison, the bend shaded against it, the zero axes in bipolar drawing, and lines from the dot to the axes. Without the pointer, or when greyed out, the view should look as it does today.

The view draws its curve from the bottom left corner to the top right corner and puts a dot on it. On hover the stroke width of the highlighted curve goes from 1.8 to 2.2 times the scaled stroke width. That tells the user that the view reacts to the mouse, but it says nothing about the curve itself.

What a user wants to know while bending the curve is relative. The amount matters as a distance from the straight response, and the dot matters as a pair of values: the controller's input on one axis and the curved output on the other. At present the user has to imagine the diagonal and project the dot onto the axes by eye. In bipolar drawing there is the extra difficulty that zero is in the middle of the view, and no line marks it.

The natural moment for this help is hover, because dragging starts with the pointer over the view. JUCE normally sends no exit to a component while a button is held on it, so the aids should stay up for the whole drag. Showing them permanently would clutter a small drawing and change its resting look, which I want to leave alone.

The straight response needs no new maths. An amount of 0 leaves the input unchanged, and both polarity modes map the lowest input and output to (0, h) and the highest to (w, 0). The reference is therefore one line between those two corners. The existing path also starts and ends exactly there, so closing the path adds that same diagonal as its last side. Filling the closed path shades precisely the region between the curve and the straight response.

The bipolar case deserves a check, because there the curve crosses the diagonal at the centre and the closed path becomes a figure of eight. Its two lobes wind in opposite directions. A juce::Path uses non-zero winding by default, so both lobes are filled and no special handling is needed.

To fill the path I need it separately from the stroke. Today drawCurve builds the path and strokes it in one go, so I move the construction into a file-local function, curvePath, and let drawCurve call it. The sampling stays the same: 100 points at gx from 0 to 0.99 and a final line to the corner. A private member would be the other obvious home, but that means touching the class declaration for something that needs no state, so a function in an unnamed namespace is enough.

The second piece of sharing is the conversion from curve values to pixels. It exists twice now: drawCurve uses a factor k of 0.5 or 1, while dotArea moves u and t into 0..1 before scaling. The aids need it a third time, for the position of zero. I put it into toView and use it in all three places, so the dot, the curve and the axes cannot drift apart. For the dot the arithmetic is the same as before. For bipolar curve points the order of operations changes, which can only affect float rounding far below a pixel.

With toView the guides become simple. The origin is toView (0, 0), which is (0, h) in unipolar drawing and the centre of the view in bipolar drawing. From the dot, one line goes vertically to the height of the origin and marks the input, and one goes horizontally to the origin's x and marks the output. The same two calls serve both modes, and only the bipolar mode also draws the axes through the origin, since in unipolar drawing the frame already marks them.

Take a 200×100 view in unipolar drawing with an amount of 0.5 and a dot value of 0.5. dotArea computes u = 1.5 · 0.5 / (0.5 + 0.5) = 0.75, so the dot is centred at (150, 50). Today that is all the user gets. With the aids, guides run from there to (150, 100) and to (0, 50), and the dashed diagonal passes through (150, 25). The shading directly above the dot is thus 25 pixels high, and it shows that an input of 0.75 comes out as 0.5.

In bipolar drawing the same values give u = 0.875 and t = 0.75 after the shift, so the dot is centred at (175, 25), as it is now. The origin is (100, 50), and the guides end at (175, 50) and (100, 25) on the two zero axes. At an amount of 0 the closed path has practically no area, and the dashed diagonal lies beneath the curve, so a straight curve gains no misleading shading.

The order of painting matters. The aids go first, so the main curve, the modulated curve, the dot and the frame all remain on top at full strength. The shading uses the accent colour at a low alpha, and the lines are white like the frame but much fainter. Their thickness is halfStrokeWidth() and the dash lengths derive from strokeWidth(), so they scale with the editor like the other lines. I compare against the curve at the host parameter's amount, because that is what a drag changes, and leave the modulated curve unshaded.

The guides and the dot must agree on whether there is a dot at all. I compute its area once at the start of paint and use it for both. Without a dotCell the area is empty, and dotArea also returns an empty area for a value outside -1..1 or a NaN. In those cases neither the dot nor the guides appear, while the diagonal, the shading and the bipolar axes still do.

When the view is greyed out, the curve is drawn at a fixed faint alpha of 26. Bright helper lines behind it would contradict that, so paint skips the aids when greyedOut is set, even on hover. The stroke still thickens on hover in that state, exactly as before.

A test can paint the view into an image. With the 200×100 unipolar example, pixel (160, 30) lies between the diagonal and the curve, clear of the strokes at a stroke width of 1: it should be untouched without hover, tinted with hover, and untouched again when hovered but greyed out. Pixel (160, 80) should stay untouched in all three. A bipolar case should find a tint on both sides of the centre. The existing checks on dotArea, including input 0 landing exactly at (100, 50), should hold as they are, since the dot's arithmetic is the same.

@@ -2,6 +2,9 @@
  * Draws a controller's response curve and edits its amount with the mouse. paint calls drawCurve
  * for the curve at the host parameter's amount and, when a modulated cell exists and its stored
  * amount differs, a fainter second curve, then the controller dot from dotArea and a white frame.
+ * While the pointer is over the view and it is not greyed out, paint first lays reading aids under
+ * all of these: the straight response, the bend shaded against it, the zero axes of bipolar
+ * drawing and guides from the dot to the axes.
  * Mouse down opens an undo transaction and records the start point and value; drags then add to
  * that stored value, so mouseDown must come first.
  */
@@ -12,6 +15,73 @@
 #include "ui/kit/UIScaleMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+// Opacities of the reading aids: the shaded bend, and the lines.
+constexpr float bendAlpha = 0.15f;
+constexpr float aidLineAlpha = 0.35f;
+
+// The pixel position of input x and output y in a view of w by h pixels. In bipolar drawing both
+// axes span -1..1, so both values move into 0..1 before scaling.
+juce::Point<float> toView (float x, float y, float w, float h, bool isBipolar)
+{
+    if (isBipolar)
+    {
+        x = x * 0.5f + 0.5f;
+        y = y * 0.5f + 0.5f;
+    }
+    return { w * x, h * (1.0f - y) };
+}
+
+// The curve at an amount as an open path from the bottom left to the top right corner.
+juce::Path curvePath (float w, float h, float amount, bool isBipolar)
+{
+    juce::Path path;
+    path.startNewSubPath (0.0f, h);
+    // Samples 100 points at gx = 0..0.99, then the final lineTo ends at the top right corner.
+    for (int i = 0; i < 100; ++i)
+    {
+        const float gx = (float) i / 100.0f;
+        const float x = isBipolar ? 2.0f * gx - 1.0f : gx;
+        path.lineTo (toView (x, MidiKernel::curve (x, amount), w, h, isBipolar));
+    }
+    path.lineTo (w, 0.0f);
+    return path;
+}
+
+// Draws what helps to read the given curve; an empty dotBounds leaves out the guides.
+void drawReadingAids (juce::Graphics& g, juce::Path curve, juce::Rectangle<float> dotBounds, float w, float h,
+                      bool isBipolar, juce::Colour accent)
+{
+    // Closing the path adds the diagonal, so the fill covers the area between the curve and the
+    // straight response.
+    curve.closeSubPath();
+    g.setColour (accent.withAlpha (bendAlpha));
+    g.fillPath (curve);
+
+    const float s = UIScaleMetrics::strokeWidth();
+    const float thin = UIScaleMetrics::halfStrokeWidth();
+    const float dashes[] { 4.0f * s, 3.0f * s };
+    g.setColour (juce::Colours::white.withAlpha (aidLineAlpha));
+    g.drawDashedLine (juce::Line<float> (0.0f, h, w, 0.0f), dashes, 2, thin);
+
+    // Unipolar axes lie on the frame, so only the bipolar ones need lines of their own.
+    const auto origin = toView (0.0f, 0.0f, w, h, isBipolar);
+    if (isBipolar)
+    {
+        g.drawLine (0.0f, origin.y, w, origin.y, thin);
+        g.drawLine (origin.x, 0.0f, origin.x, h, thin);
+    }
+
+    if (! dotBounds.isEmpty())
+    {
+        const auto p = dotBounds.getCentre();
+        g.drawDashedLine (juce::Line<float> (p.x, p.y, p.x, origin.y), dashes, 2, thin);
+        g.drawDashedLine (juce::Line<float> (p.x, p.y, origin.x, p.y), dashes, 2, thin);
+    }
+}
+} // namespace
 
 SimpleCurveView::SimpleCurveView() = default;
 SimpleCurveView::~SimpleCurveView() = default;
@@ -75,44 +145,23 @@
     if (! (t >= -1.0f && t <= 1.0f))
         return {};
     // The inverse of the curve at the current amount puts the dot on the drawn curve.
-    float u = (c + 1.0f) * t / (2.0f * std::fabs (t) * c + (1.0f - c));
-    // In bipolar drawing both axes span -1..1, so both values move into 0..1 before scaling to
-    // pixels.
-    if (bipolar.load (std::memory_order_relaxed))
-    {
-        u = u * 0.5f + 0.5f;
-        t = t * 0.5f + 0.5f;
-    }
+    const float u = (c + 1.0f) * t / (2.0f * std::fabs (t) * c + (1.0f - c));
+    const auto centre = toView (u, t, (float) getWidth(), (float) getHeight(), bipolar.load (std::memory_order_relaxed));
     const float d = 5.0f * UIScaleMetrics::strokeWidth();
-    return { (float) getWidth() * u - d / 2.0f, (1.0f - t) * (float) getHeight() - d / 2.0f, d, d };
+    return { centre.x - d / 2.0f, centre.y - d / 2.0f, d, d };
 }
 
 void SimpleCurveView::drawCurve (juce::Graphics& g, float amount, float alpha, bool highlight) const
 {
     const float w = (float) getWidth();
     const float h = (float) getHeight();
-    const bool isBipolar = bipolar.load (std::memory_order_relaxed);
-    const float k = isBipolar ? 0.5f : 1.0f;
-
-    juce::Path path;
-    path.startNewSubPath (0.0f, h);
-    // Samples 100 points at gx = 0..0.99, then the final lineTo closes at the top right corner.
-    for (int i = 0; i < 100; ++i)
-    {
-        const float gx = (float) i / 100.0f;
-        const float x = isBipolar ? 2.0f * gx - 1.0f : gx;
-        const float y = MidiKernel::curve (x, amount);
-        // With k = 0.5 a bipolar y of 1 lands at the top and -1 at the bottom; unipolar maps 0..1
-        // onto the full height.
-        path.lineTo (w * gx, h * (1.0f - y) * k);
-    }
-    path.lineTo (w, 0.0f);
+    const juce::Path path = curvePath (w, h, amount, bipolar.load (std::memory_order_relaxed));
 
     // Greyed out overrides the requested alpha with a fixed faint 26 of 255.
     const auto a = greyedOut ? (juce::uint8) 26 : (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, alpha) * 255.0f);
     g.setColour (accentColour.withAlpha (a));
     const float s = UIScaleMetrics::strokeWidth();
-    // Only the highlighted curve thickens on hover.
+    // Only the highlighted curve thickens on hover; paint draws the reading aids beneath it.
     g.strokePath (path, juce::PathStrokeType ((highlight && hover ? 2.2f : 1.8f) * s, juce::PathStrokeType::curved,
                                               juce::PathStrokeType::rounded));
 }
@@ -122,19 +171,27 @@
     const float c = currentAmount();
     const float s = UIScaleMetrics::strokeWidth();
 
+    // Empty without a controller, so that the dot and its guides appear together or not at all.
+    const auto dotBounds = dotCell != nullptr ? dotArea (dot, c) : juce::Rectangle<float>();
+
+    // The aids go first, so that the curves, the dot and the frame stay on top of them.
+    if (hover && ! greyedOut)
+    {
+        const float w = (float) getWidth();
+        const float h = (float) getHeight();
+        const bool isBipolar = bipolar.load (std::memory_order_relaxed);
+        drawReadingAids (g, curvePath (w, h, c, isBipolar), dotBounds, w, h, isBipolar, accentColour);
+    }
+
     drawCurve (g, c, 0.5f, true);
     // The modulated curve is skipped when it would lie on the main curve.
     if (modulatedCell != nullptr && modulatedAmount != c)
         drawCurve (g, modulatedAmount, 0.2f, false);
 
-    if (dotCell != nullptr)
+    if (! dotBounds.isEmpty())
     {
-        const auto area = dotArea (dot, c);
-        if (! area.isEmpty())
-        {
-            g.setColour (greyedOut ? accentColour.withAlpha ((juce::uint8) 0x66) : accentColour);
-            g.fillEllipse (area);
-        }
+        g.setColour (greyedOut ? accentColour.withAlpha ((juce::uint8) 0x66) : accentColour);
+        g.fillEllipse (dotBounds);
     }
 
     g.setColour (greyedOut ? juce::Colour (0x66ffffff) : juce::Colours::white);
